Each shell run gets its own temporary folder, which is removed when the run's scope ends. If the agent crashes or is killed in the middle of a run, that removal does not happen, so the folder stays behind with whatever the command put there. No later run looks for it, so such folders pile up and use disk space. Later runs should clear away old folders that ended runs of the same user left behind. They must not disturb runs still under way, folders with other names, or a folder the user chose for the shell, and clearing many of them should not hold a command up for long.

Today `TemporaryFolder` makes the run's folder in its constructor and calls `paths::removeTree` in its destructor. That covers a normal return and an exception, because both unwind the stack. It does not cover a process that is killed, crashes or loses power, because then no destructor runs. The folder has a name made of "vesk-shell-" and a new UUID, so no later run ever reaches it again by chance.

The destructor also accepts that some things cannot be removed, and says that they stay. That is right for the run's result, but it means a failed removal is final too. Both cases end the same way: a folder in `temporaryFolders()` that nobody owns any more. A build that unpacks an archive into its TMPDIR can leave a lot there.

The natural place to clean up is the start of a later run, since `run` already knows the parent folder and the clock. I call `sweepLeftovers` right after the jail check and before the new folder is made. A refused request therefore still touches nothing, and the sweep does not meet the run's own folder. A cleanup at the agent's start would need a caller elsewhere, and an agent that stays up for weeks would then never clean up what a failed removal left.

The hard part is telling a leftover from a folder in use. Several runs may go at once, and another process of the same user may have runs of its own, so a list kept in memory is not enough. A file with a process id would go stale when ids are reused, and it would lie in a folder that the command can write to. I want something that the system itself releases when the process dies.

An advisory lock with `flock` on the folder's own descriptor does that. `FolderHold` opens the folder with `O_CLOEXEC` and takes `LOCK_EX | LOCK_NB`. `TemporaryFolder` keeps a hold for as long as it lives, and because `hold_` is a member, it is released only after the destructor's body has removed the tree. Two separate opens conflict even within one process, so parallel runs in the same agent are respected as well.

There is a short moment between making the folder and locking it. To keep a sweep from stepping into it, I look at the folder's age first and only then try the lock. A folder counts as a leftover when its own modification time is at least `leftoverAge`, 24 hours, in the past. A new folder is therefore neither removed nor briefly locked by a sweep, which matters because `FolderHold` does not wait and its owner would otherwise go without the lock.

The age also helps when the lock cannot be taken, for example on a file system without locks. I let such a run go on, since failing a command over housekeeping would be worse than the problem. Its folder is then protected for a day after its last change at the top level. The same margin covers a command that outlives a crashed agent for a while.

Names are checked strictly. `isRunFolderName` wants the prefix followed by 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. This is the usual text form of a UUID, and `encoding::uuidString` probably gives exactly that, which is worth confirming in a test. A folder called "vesk-shell-notes" does not match and stays. `ownFolderChanged` uses `lstat`, so a link or a folder of another user is passed over too.

One more case needs care. The user may have chosen an old run folder, or a folder inside one, perhaps to rescue files from it. Removing it would delete the very place the command is about to work in. So I spare every leftover that is, or holds, a resolved chosen folder or the current working folder. The working folder is needed separately because the chosen folder can be a distant parent such as "/". I do not spare leftovers merely because they lie in a chosen folder, since choosing "/" would then switch the cleanup off.

Removal happens on the calling thread, which by the contract of `run` is a worker and never the main queue. A background task would keep the command from waiting, but it would outlive the call and make the outcome hard to observe. Instead I bound the wait: once `sweepBudget`, two seconds, has passed, no further removal begins. A single large tree can still take longer than that. What remains is left for the next run, and the oldest folders go first.

A leftover that cannot be removed completely could use up that budget on every run. When `removeTree` gives false, `postpone` sets the folder's modification time to the present, so it is considered again only after another day. A folder whose owner has no read access cannot be opened, hence not locked, and it stays. I prefer that to changing modes on a folder before knowing whether its run is still alive.

Take a wall clock of 1,700,000,000 seconds and a folder of this user, with a proper name, last changed at 1,699,900,000. Under the present code, `run` makes its own new folder beside it and the old one stays. With the sweep, the limit is 1,700,000,000 minus 86,400, which is 1,699,913,600. The old folder is below it, so it is locked and removed before the command starts. A second folder changed at 1,699,950,000 is above the limit and stays.

The time comes from `parts.clock`, so a test can decide what counts as old, either with a virtual clock or by setting a folder's modification time. Comparing whole seconds avoids turning a strange file time into nanoseconds, where it could overflow. Errors while listing the parent folder simply end the listing, so a parent that cannot be read does not fail a run.

Tests should pin down that an old, unlocked folder with a proper name disappears after a run, and that a fresh one stays. An old folder must also stay when another descriptor holds the lock, when its name is not of the UUID form, when it is a link, and when it is a chosen folder or contains one. A test should also check that a run's own folder is still gone afterwards. Callers such as the shell verb pass the same arguments as before; the one thing they may notice is a short delay before a command when there is something to clear.

@@ -1,6 +1,15 @@
 #include "VeskDrive/Shell/Shell.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +66,29 @@
 namespace Shell {
 namespace {
 
+// What the name of every run's temporary folder begins with; a new UUID follows.
+constexpr std::string_view runFolderPrefix = "vesk-shell-";
+// How long a run's folder must have lain unchanged before a later run may take it for a leftover.
+// Long enough that a folder just made, which its run has yet to lock, is never one.
+constexpr std::chrono::seconds leftoverAge = std::chrono::hours(24);
+// How long one run goes on beginning to remove leftovers; the next run takes the rest.
+constexpr Duration sweepBudget = std::chrono::seconds(2);
+
+std::string runFolderName() { return std::string(runFolderPrefix) + encoding::uuidString(); }
+
+// Whether the name has the form that runFolderName() gives: the prefix, then a UUID's text. Other
+// folders whose names merely begin alike are not ours to touch.
+bool isRunFolderName(std::string_view name) {
+  if (!name.starts_with(runFolderPrefix)) return false;
+  const std::string_view id = name.substr(runFolderPrefix.size());
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+  }
+  return true;
+}
+
 // The path with its links, "." and ".." resolved, made absolute; absent when it does not exist.
 std::optional<std::string> realPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -66,20 +98,60 @@
   return real.string();
 }
 
-// The run's own temporary folder: made (parents included, mode 0700) when constructed, removed
-// with everything in it when destroyed.
+// A hold on a folder: an exclusive advisory lock on the folder itself, which shows every process
+// of this user that the folder is in use. The system lets go of it when this process ends, however
+// it ends, and the programs this process starts do not inherit it.
+class FolderHold {
+ public:
+  // Takes the hold without waiting. A link is not followed.
+  explicit FolderHold(const fs::path& folder) noexcept
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // False when another hold is on the folder, or it could not be opened or locked.
+  bool held() const { return descriptor_ >= 0; }
+
+  // Marks the held folder as changed now, so that it is no leftover for another `leftoverAge`.
+  void postpone() const {
+    if (held()) ::futimens(descriptor_, nullptr);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The run's own temporary folder: made (parents included, mode 0700) and held when constructed,
+// removed with everything in it when destroyed. When this process ends before that, the folder
+// stays without its hold, and a later run sweeps it away.
 class TemporaryFolder {
  public:
-  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { paths::ensureFolder(path_, 0700); }
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {
+    paths::ensureFolder(path_, 0700);
+    hold_.emplace(path_);  // without a hold (no locks here) the run goes on: its age protects the folder
+  }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-  // Whatever modes the command left in it: what cannot be removed even so stays, and the run's
-  // result stands either way.
+  // Whatever modes the command left in it: what cannot be removed even so stays for a later run's
+  // sweep, and the run's result stands either way.
   ~TemporaryFolder() { paths::removeTree(path_); }
   std::string path() const { return path_.string(); }
 
  private:
   fs::path path_;
+  std::optional<FolderHold> hold_;  // let go after the destructor has removed the folder
 };
 
 std::vector<std::string> environment(const std::string& home, const std::string& temporary) {
@@ -154,6 +226,40 @@
   while (const size_t n = run.read(buffer.data(), buffer.size())) box.add(std::string_view(buffer.data(), n));
 }
 
+// A run's folder that has lain unchanged for `leftoverAge`. Whether its run has really ended is
+// for a FolderHold to tell.
+struct Leftover {
+  fs::path path;
+  std::time_t changed = 0;  // when an entry was last made or removed directly in it
+};
+
+// When the folder at `path` last changed; absent when it is no folder (a link is none) or
+// belongs to another user.
+std::optional<std::time_t> ownFolderChanged(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return std::nullopt;
+  return status.st_mtime;
+}
+
+// The leftovers in `parent` as of `now`, the oldest first; those found so far when the folder
+// cannot be read to its end.
+std::vector<Leftover> findLeftovers(const fs::path& parent, WallTime now) {
+  // Whole seconds: a file's time may lie beyond what a WallTime holds.
+  const auto limit = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) - leftoverAge;
+  std::vector<Leftover> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isRunFolderName(path.filename().string())) continue;
+    const auto changed = ownFolderChanged(path);
+    if (changed && *changed <= limit.count()) found.push_back({path, *changed});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Leftover& a, const Leftover& b) { return a.changed < b.changed; });
+  return found;
+}
+
 // The temporary folders, whose private copies and other runs' folders no run may be given.
 bool isTemporaryFolder(const std::string& resolved) {
   std::error_code error;  // no usable $TMPDIR: /tmp is the only one
@@ -163,6 +269,12 @@
 
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// Whether one of the folders is `holder` or lies in it.
+bool holdsAny(const std::string& holder, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return inside(folder, holder); });
 }
 
 // A folder's real path, found one name at a time, with the real folders in which the way met a
@@ -262,6 +374,29 @@
   return folders;
 }
 
+// Removes the folders in `parent` that runs left behind when their process ended before it could
+// remove them, or that could not be removed then. Spared: folders that a run still holds, and
+// those that are or hold a chosen folder or `working`, the folder of the run about to start.
+// Whatever goes wrong here, the leftover stays and the run goes on.
+void sweepLeftovers(const fs::path& parent, const std::vector<std::string>& allowed, const std::string& working,
+                    const Clock& clock) {
+  const auto folder = realPath(parent.string());  // the folders to spare are resolved too
+  if (!folder) return;
+  const std::vector<Leftover> leftovers = findLeftovers(*folder, clock.wallNow());
+  if (leftovers.empty()) return;
+  std::vector<std::string> spared = chosenFolders(allowed);
+  spared.push_back(working);
+  const MonoTime stop = clock.now() + sweepBudget;
+  for (const Leftover& leftover : leftovers) {
+    if (clock.now() >= stop) return;
+    if (holdsAny(leftover.path.string(), spared)) continue;
+    const FolderHold hold(leftover.path);
+    if (!hold.held()) continue;
+    // One that resists must not take up the time of every run to come.
+    if (!paths::removeTree(leftover.path)) hold.postpone();
+  }
+}
+
 VerbError couldNotStart(std::string_view reason) { return VerbError(Why::failed, "could not start: " + std::string(reason)); }
 
 }  // namespace
@@ -287,7 +422,9 @@
   const auto jailed = jail(folder, allowed);
   if (!jailed) throw VerbError(Why::locked, "folder_not_chosen");
 
-  const TemporaryFolder temporary(parts.sandbox->temporaryFolders() / ("vesk-shell-" + encoding::uuidString()));
+  const fs::path temporaryFolders = parts.sandbox->temporaryFolders();
+  sweepLeftovers(temporaryFolders, allowed, jailed->folder, *parts.clock);
+  const TemporaryFolder temporary(temporaryFolders / runFolderName());
   const std::string home = paths::home().string();
   OwnPlaces own = ownPlaces();
   makeOwnPlaces(own, jailed->root);
